Convolving a bitmap with a caller's own kernel gets slow quickly as the kernel grows. Outside the light 3x3 case, each sample costs one multiplication per nonzero weight, so a full 5x5 kernel takes 25 and a 15x15 one takes 225. Many such kernels, Gaussian and other smoothing ones above all, are a column of weights times a row of weights and do not need that much work. Make these kernels cost roughly in proportion to their side length instead of its square. Pixel results, including rounding and clamping, must stay exactly as they are for every kernel.

Run chooses between two row functions. Its own comment says that Small3 takes light 3x3 kernels and General takes everything else. General loops over r and col, and for each nonzero weight it adds w * p[i] across the whole row into 64-bit sums. The price per sample is therefore one multiplication and addition for each nonzero weight, which is n * n for a full kernel.

That is the right price for an arbitrary kernel, but smoothing kernels are rarely arbitrary. A binomial 5x5 kernel is the column 1, 4, 6, 4, 1 times the row 1, 4, 6, 4, 1, so its 25 weights hold only ten independent numbers. When weight (r, col) is down[r] * across[col], the window sum can be regrouped: each column is summed with the down weights, and those column sums are then added with the across weights. That takes 5 + 5 steps instead of 25, and for a 15x15 kernel 30 instead of 225.

The order of the two passes matters for how much state is needed. Going across first would mean keeping the horizontal sums of n picture rows in 64 bits and tracking which row each slot holds. Going down first needs nothing from the previous row: GatherRows already puts the n row pointers into rows_, so one row of column sums is enough and it is rebuilt for every y. The across-first order with a ring would still repeat the down pass for every y, and it costs eight bytes per sample for each of n rows, plus bookkeeping. I prefer the stateless version, because it already turns the square into a sum.

The results have to be identical, not merely close. General's sums are unsigned and wrap modulo 2^64, and regrouping additions and multiplications is valid in that arithmetic. If each weight equals the product of its two factors exactly, the two passes give the same 64-bit sum as General, even for weights so large that the sum wraps. The same Finish call with k_.divisor and k_.bias then rounds and clamps it the same way. Floating-point factors would lose this guarantee, so the factors must be whole numbers.

Finding whole factors is simple. I take the first kernel row with a nonzero weight and divide it by the greatest common divisor of its weights, which gives the across vector. Any other row that is proportional to it is then a whole multiple of it. The division by the common divisor is necessary: with rows 2, 4, 2 and 3, 6, 3 the second row is one and a half times the first, but both are whole multiples of 1, 2, 1.

For each row I derive the multiple from one pivot column, the first nonzero one in the pattern, and then check every weight of the row against down[r] * across[col]. If the pivot weight is not divisible, the truncated quotient fails this same check, so no separate test for the remainder is needed. One mismatch anywhere means the kernel does not factor, and General keeps it. Weights are 32 bits wide, so a product of two factors has a magnitude of at most 2^62 and fits int64_t. Doing the gcd in 64 bits also keeps the lowest 32-bit weight safe, since its magnitude has no 32-bit signed form.

A kernel that factors is not always worth splitting. If only one row has nonzero weights, General already does m steps, while two passes would do m + 1. A 2x2 block of nonzero weights costs four steps either way. The nonzero weights of a factored kernel number exactly the product of the nonzero counts of the two vectors, so I compare that product with their sum and use two passes only when the product is larger. An all-zero kernel has no pattern row and also stays with General.

The edges need the most care. The second pass reads column sums for the pixels left and right of the picture, so the first pass has to cover these margins as well. An n-wide window has (n - 1) / 2 pixels before its centre and n / 2 after it, n - 1 in total for odd and even n alike. The column buffer therefore holds samples + 3 * (n - 1) entries. Its first entry belongs to pixel -before, so the sample under kernel column col for output sample i sits at index i + 3 * col.

WindowRows promises that pixels -before to width + after - 1 can be read for the margins it was opened with. General already reads the same span, because it shifts each row by 3 * (col - before) for every col. I still want to confirm that Run opens the window with these margins for every n, but the new pass reads no pixel that a full kernel does not make General read today.

Take the binomial 5x5 kernel with divisor 256 and bias 0, on a black picture with one sample of 255 well inside it. At that sample General adds 36 * 255 = 9180 after going through 25 weights, and 9180 / 256 truncates to 35. With two passes the column sum is 6 * 255 = 1530 and the across weight of 6 makes it 9180, so the output is again 35 after ten steps. One pixel to the left, both ways reach 24 * 255 = 6120 and give 23.

A counterexample is a 5x5 kernel of -1 weights with a centre of 25. Its first row divided by the common divisor 1 is five times -1, and the middle row gets the multiple 1 from its pivot. The check then expects -1 at the centre but finds 25, so factoring stops there. The kernel goes through General with its 25 steps, exactly as it does now.

Both functions need the same inner step, a weighted row added modulo 2^64 with a zero weight skipped. I move it into a small template that accepts bytes as well as 64-bit column sums, and General calls it too. The explanation of how a negative weight survives the unsigned arithmetic moves along with it, so it stands in one place. Run's comment about two row functions becomes false and has to name the third one.

The cost is one extra row of 64-bit column sums per call. For a picture 1000 pixels wide and n = 5 that is 3012 entries, or 24096 bytes, and a failed allocation returns STATUS_OUT_OF_MEMORY like the neighbouring buffer does. Factoring reads the kernel once per call, which is negligible beside the picture. The worst case is a picture much narrower than the kernel, where most column sums belong to margins. At width 1 and n = 101, the down pass adds 303 * 101 products and the across pass 3 * 101, about the same as General's 3 * 10201, so even there little is lost.

A test should pin equality rather than speed. It can apply a factored kernel through VELK_SpatialFilterBitmap and compare every output byte with a plain double loop over the window that replicates the edges. Useful cases are an odd and an even n, negative weights with a bias, rows that need the common divisor such as 2, 4, 2 above 3, 6, 3, leading zero rows, and a picture narrower than the kernel. One kernel that differs from a product in its last weight alone should confirm that the check covers the whole kernel.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "core/guard.h"
@@ -94,15 +95,64 @@
 
 // ---- Convolution.
 
+// Two vectors whose products down[r] * across[col] are the weights of a kernel, so that a window
+// can be summed down its columns first and then across them.
+struct KernelFactors {
+    std::vector<int64_t> down, across;  // n each, or both empty
+};
+
+// The factors of a kernel, or empty vectors when it has none or when two passes would take no
+// fewer steps than one pass over its nonzero weights.
+KernelFactors FactorKernel(const Kernel &k) {
+    const size_t n = size_t(k.n);
+    const auto first =
+        std::find_if(k.weights.begin(), k.weights.end(), [](int32_t w) { return w != 0; });
+    if (first == k.weights.end()) return {};
+    const size_t at = size_t(first - k.weights.begin()), pivot = at % n;
+    const int32_t *pattern = k.weights.data() + (at - pivot);
+    // Dividing the pattern row by its common divisor makes every row proportional to it a whole
+    // multiple: rows 2 4 2 and 3 6 3 are 2 and 3 times 1 2 1. The 64-bit type holds the magnitude
+    // of the lowest 32-bit weight.
+    int64_t common = 0;
+    for (size_t col = 0; col < n; ++col) common = std::gcd(common, int64_t{pattern[col]});
+    KernelFactors f;
+    f.down.resize(n);
+    f.across.resize(n);
+    for (size_t col = 0; col < n; ++col) f.across[col] = pattern[col] / common;
+    for (size_t r = 0; r < n; ++r) {
+        const int32_t *row = k.weights.data() + r * n;
+        // A quotient that had to be truncated fails the comparison at the pivot column.
+        f.down[r] = row[pivot] / f.across[pivot];
+        for (size_t col = 0; col < n; ++col)
+            if (f.down[r] * f.across[col] != row[col]) return {};
+    }
+    // The kernel has down_used * across_used nonzero weights, each a step of the single pass.
+    const size_t down_used = n - size_t(std::count(f.down.begin(), f.down.end(), 0));
+    const size_t across_used = n - size_t(std::count(f.across.begin(), f.across.end(), 0));
+    if (down_used * across_used <= down_used + across_used) return {};
+    return f;
+}
+
+// Adds weight * from[i] to each of `count` sums, modulo 2^64.
+template <class Sample>
+inline void AddWeighted(uint64_t *sums, size_t count, int64_t weight, const Sample *from) {
+    if (weight == 0) return;
+    // A weight of -1 becomes 2^64 - 1, and adding its product modulo 2^64 subtracts the sample.
+    // The cast back to int64_t before Finish recovers negative sums.
+    const uint64_t w = uint64_t(weight);
+    for (size_t i = 0; i < count; ++i) sums[i] += w * from[i];
+}
+
 class Convolution {
   public:
     // Keeps a reference to the kernel, not a copy, so the kernel must outlive the object; Convolve
     // meets this by running a temporary within one statement.
     Convolution(BitmapDesc *desc, const Kernel &k) : desc_(desc), k_(k) {}
 
-    // Opens the working form, then the row window over it, then picks one of two row functions for
-    // FilterPicture to call: Small3 for light 3x3 kernels, General for everything else. Buffers
-    // are sized here once, so the row functions allocate nothing themselves.
+    // Opens the working form, then the row window over it, then picks one of three row functions
+    // for FilterPicture to call: Small3 for light 3x3 kernels, Separable for others that are
+    // cheaper as a column times a row, General for everything else. Buffers are sized here once,
+    // so the row functions allocate nothing themselves.
     StatusCode Run() {
         StatusCode status = form_.Open(desc_);
         if (status != STATUS_OK) return status;
@@ -139,6 +189,13 @@
             return FilterPicture(desc_, form_, [&](int y, uint8_t *out) -> StatusCode { return Small3(y, out); });
         }
         if (!sums64_.Reset(samples * sizeof(int64_t))) return STATUS_OUT_OF_MEMORY;
+        factors_ = FactorKernel(k_);
+        if (!factors_.down.empty()) {
+            // Column sums are needed for the n - 1 margin pixels of a row as well.
+            const size_t padded = samples + 3 * size_t(n - 1);
+            if (!columns64_.Reset(padded * sizeof(uint64_t))) return STATUS_OUT_OF_MEMORY;
+            return FilterPicture(desc_, form_, [&](int y, uint8_t *out) -> StatusCode { return Separable(y, out); });
+        }
         return FilterPicture(desc_, form_, [&](int y, uint8_t *out) -> StatusCode { return General(y, out); });
     }
 
@@ -197,16 +254,32 @@
         std::memset(sums, 0, samples * sizeof *sums);
         for (int r = 0; r < n; ++r)
             for (int col = 0; col < n; ++col) {
-                // Sign-extends before going unsigned: a weight of -1 becomes 2^64 - 1, and adding
-                // its product modulo 2^64 subtracts the sample. The cast back to int64_t in the
-                // final loop recovers negative sums.
-                const uint64_t w = uint64_t(int64_t(k_.weights[size_t(r) * n + col]));
-                if (!w) continue;
                 // Shifts the row so that p[i] is the sample under this kernel column; for col = 0
                 // and before = 1 it starts one pixel left of the picture.
                 const uint8_t *p = rows_[size_t(r)] + 3 * (col - before);
-                for (size_t i = 0; i < samples; ++i) sums[i] += w * p[i];
-            }
+                AddWeighted(sums, samples, k_.weights[size_t(r) * n + col], p);
+            }
+        for (size_t i = 0; i < samples; ++i) out[i] = Finish(int64_t(sums[i]), k_.divisor, k_.bias);
+        return STATUS_OK;
+    }
+
+    // Sums the window's columns with the down factors, then adds the column sums with the across
+    // factors. Modulo 2^64 this is the same sum as General's, so both finish alike.
+    StatusCode Separable(int y, uint8_t *out) {
+        StatusCode status = GatherRows(y);
+        if (status != STATUS_OK) return status;
+        const int n = k_.n, before = (n - 1) / 2;
+        const size_t samples = 3 * size_t(desc_->Width), padded = samples + 3 * size_t(n - 1);
+        auto *columns = reinterpret_cast<uint64_t *>(columns64_.data());
+        auto *sums = reinterpret_cast<uint64_t *>(sums64_.data());
+        std::memset(columns, 0, padded * sizeof *columns);
+        std::memset(sums, 0, samples * sizeof *sums);
+        // Starts at the left margin, so columns[0] belongs to pixel -before.
+        for (int r = 0; r < n; ++r)
+            AddWeighted(columns, padded, factors_.down[size_t(r)], rows_[size_t(r)] - 3 * before);
+        // The sample under kernel column col is therefore at index i + 3 * col.
+        for (int col = 0; col < n; ++col)
+            AddWeighted(sums, samples, factors_.across[size_t(col)], columns + 3 * size_t(col));
         for (size_t i = 0; i < samples; ++i) out[i] = Finish(int64_t(sums[i]), k_.divisor, k_.bias);
         return STATUS_OK;
     }
@@ -216,7 +289,9 @@
     WorkingForm form_;
     WindowRows window_;
     std::vector<const uint8_t *> rows_;
-    ScratchBuffer sums16_, sums64_;
+    ScratchBuffer sums16_, sums64_, columns64_;
+    // Empty unless Run picks Separable, the only reader of these and of columns64_.
+    KernelFactors factors_;
     // Filled only for the 16-bit path with a divisor other than 1; otherwise it stays empty and is
     // not read.
     std::vector<uint8_t> finish_;
